The socket benchmarks BM_ListSessions and BM_ListUsers serve whatever accounts and desktop sessions the host has installed. Their figures therefore cannot be compared between machines, and an error reply or a short list counts as a good round trip. Have the in-process daemon serve lists of a known size that belong to the benchmark run. Report a benchmark as failed when its first answer is not that whole list, and count any later differing answer as an error. Also measure reading the session directories directly at several sizes, as is done for users. Socket figures will differ from earlier ones.

InProcessDaemon builds its Services from runtime_.pool() alone. Every other member of Services then keeps its default, and those defaults are the system's own sources: /etc/passwd, the AccountsService icon directory and the installed xsessions and wayland-sessions directories. So BM_ListUsers and BM_ListSessions measure the machine they run on as much as they measure the daemon.

This makes the numbers hard to use. A container with no ordinary account answers list_users with an empty list, while a workstation with several accounts reads each home directory and serialises each record. Both report median_us under the same benchmark name, and nothing in the output says how long the list was. The session list has the same problem, because a minimal build host probably has no desktop files at all.

The second weakness is in what counts as success. round_trip returns true as soon as the answer ends in a newline, and run_list only increments errors when round_trip returns false. An error response is also one line with a newline, so a daemon that fails every request quickly would look like a very fast one.

The direct benchmark BM_ListUsersOfFile already shows the right approach for users. passwd_of creates a password file with a chosen number of accounts, and the loop aborts when list_users returns a different number. I want the daemon to serve such a file too, with an equivalent for sessions. Services already has session_dirs, passwd and icons_dir for this purpose, so the daemon needs no change.

The helpers must therefore stand before InProcessDaemon, because its constructor now calls them. I move passwd_of up with its root directory, which I rename to files_root because it no longer holds only users. The open-and-write step becomes write_file, since the desktop files need the same step with the same abort on failure. passwd_of still writes the same accounts with the same ids and home directories; only the parent directory in the temporary area is different.

For sessions, session_dirs_of(count) creates an xsessions and a wayland-sessions directory and alternates the desktop files between them, so both session types appear as on a real installation. Each file has a distinct name and an Exec line. That matters because parse_desktop_file gives no session for a file without Exec, or for one whose name does not end in .desktop. Distinct names also keep the sorted order well defined.

The served sizes are constants: 300 users and 12 sessions. I also use both as arguments of the direct benchmarks, so BM_ListUsers with one thread can be set beside BM_ListUsersOfFile/300. The difference is then roughly the cost of the socket, the pool hand-off and the JSON. Serving several sizes over the socket would need one daemon per size, and stopping one raises SIGTERM for the whole process, so a single fixed size is the better trade.

To check answers, parsing each one inside the loop is the obvious option, but a JSON parse of 300 user records would weigh on requests_per_s and on the time the library reports. Instead, each client makes one request before the loop, parses that answer with kelpdm::parse_response and compares its number of entries with the expected count. The fixture files do not change during the run and the lists are sorted by name, so every later answer should match the first byte for byte. The loop then needs only a string comparison.

That comparison runs after the sample has been pushed to micros, so median_us does not include it. It does fall within the iteration, so the library's real time and requests_per_s include one comparison of the answer, which should be small beside a round trip that reads hundreds of home directories. The preliminary request also takes the accept and the start of the client's task out of the first timed sample, which suits a measurement of steady round trips.

Take an error line such as {"type":"error","message":"x"} followed by a newline, sent in reply to list_users. Under the present lines round_trip returns true, errors stays 0 and the short time goes into the median. Under the new lines entries_in returns 0 for that response, 0 is not 300, and the benchmark is marked as failed. If the first answer is correct and such a line comes back later, answer differs from expected and errors goes up by one.

Now take a host whose password file holds two ordinary users. Today BM_ListUsers times an answer with two records, and on a host with none it times an empty list. With the new constructor both hosts answer with user0 to user299, and the root line in the file is left out because its id is below 1000. The two hosts then differ in speed, not in the amount of work.

For a wrong first answer I choose SkipWithError and a return over std::abort. The server admits only root or the greeter's account, so a run under another account probably has its connection closed unread. Today that shows up as a count of errors, and the direct benchmarks still run afterwards. Aborting would lose those, whereas SkipWithError marks the one benchmark as failed and lets the program continue.

Threads need a little care. The socket benchmarks run with up to 64 clients, and all of them call ensure_daemon. The fixture files are created inside the constructor of its function-local static, so one thread creates them while the others wait. The direct benchmarks run on a single thread and reuse a directory that already exists, so BM_ListUsersOfFile/300 and the daemon can share one set of files. At the end, main removes files_root, which covers both kinds of fixture.

The checks worth pinning down sit in the benchmarks themselves. BM_ListSessionsOfDirs aborts unless list_sessions returns exactly the requested number, as the user benchmark does, and run_list requires the full count before it times anything. A run as root should show errors at 0 for every socket benchmark. The socket figures are not comparable with earlier ones from the same machine, because the lists they carry are different.

@@ -1,5 +1,7 @@
 // Round trips of the list requests over the daemon's socket: a test-mode server runs in this
-// process on a socket of its own, and each benchmark thread is one blocking client.
+// process on a socket of its own, and each benchmark thread is one blocking client. The lists
+// come from files made for the run, never from the machine's own accounts and sessions; the
+// functions that read them are measured without the socket as well.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <asio/awaitable.hpp>
@@ -22,6 +25,7 @@
 #include "conversation.hpp"
 #include "kelpdm/fd.hpp"
 #include "kelpdm/log.hpp"
+#include "kelpdm/protocol.hpp"
 #include "runtime.hpp"
 #include "sessions.hpp"
 #include "test_mode.hpp"
@@ -35,110 +39,26 @@
     return path;
 }
 
-// The server lives for the whole benchmark program, its coroutines on a thread of their own.
-class InProcessDaemon {
-  public:
-    InProcessDaemon() : services_(std::make_shared<const kelpdmd::Services>(runtime_.pool())) {
-        kelpdm::log::init(kelpdm::log::Options{*kelpdm::log::Filter::parse("warn"), false});
-        ::unsetenv("NOTIFY_SOCKET");
-        server_ = std::thread([this] { runtime_.block_on(serve(runtime_, services_)); });
-        while (!std::filesystem::exists(socket_path())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // The mode ends at SIGTERM, as the daemon's does.
-    ~InProcessDaemon() {
-        ::kill(::getpid(), SIGTERM);
-        server_.join();
-    }
-
-  private:
-    static asio::awaitable<int> serve(kelpdmd::Runtime& runtime,
-                                      std::shared_ptr<const kelpdmd::Services> services) {
-        kelpdmd::TestModeOptions options;
-        options.socket_path = socket_path();
-        auto mode = kelpdmd::run_test_mode(kelpdmd::Config{}, runtime, std::move(services), options);
-        co_await std::move(mode);
-        co_return 0;
-    }
-
-    kelpdmd::Runtime runtime_;
-    std::shared_ptr<const kelpdmd::Services> services_;
-    std::thread server_;
-};
-
-void ensure_daemon() {
-    static InProcessDaemon daemon;
-}
-
-kelpdm::UniqueFd connect_client() {
-    kelpdm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    return fd;
-}
-
-// One request and its whole answer line.
-bool round_trip(int fd, std::string_view request, std::string& answer) {
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return false;
-    }
-    answer.clear();
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
-        answer.append(buf, static_cast<std::size_t>(n));
-        if (answer.back() == '\n') return true;
-    }
-}
-
-void run_list(benchmark::State& state, std::string_view request) {
-    ensure_daemon();
-    kelpdm::UniqueFd fd = connect_client();
-    std::string answer;
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    std::int64_t errors = 0;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        if (!round_trip(fd.get(), request, answer)) ++errors;
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
-                .count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
-    state.counters["median_us"] = benchmark::Counter(micros.empty() ? 0 : micros[micros.size() / 2],
-                                                     benchmark::Counter::kAvgThreads);
-    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
-    state.counters["requests_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ListSessions(benchmark::State& state) {
-    run_list(state, "{\"type\":\"list_sessions\"}\n");
-}
-void BM_ListUsers(benchmark::State& state) {
-    run_list(state, "{\"type\":\"list_users\"}\n");
-}
-
-BENCHMARK(BM_ListSessions)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-BENCHMARK(BM_ListUsers)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
-
-// `list_users` itself over a password file of N users who may log in, each with a home
-// directory of their own that holds no picture (the common case of a large site), and an
-// icon directory with nothing in it. Made once per N; removed at the program's end.
-const std::filesystem::path& users_root() {
+// The files the lists are read from, made once per size; removed at the program's end.
+const std::filesystem::path& files_root() {
     static const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                              ("kelpdm-bench-users-" + std::to_string(::getpid()));
+                                              ("kelpdm-bench-files-" + std::to_string(::getpid()));
     return root;
 }
 
+void write_file(const std::filesystem::path& path, std::string_view text) {
+    kelpdm::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd ||
+        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        std::abort();
+    }
+}
+
+// A password file of `count` users who may log in, each with a home directory of their own
+// that holds no picture (the common case of a large site); beside it "icons", an icon
+// directory with nothing in it.
 std::filesystem::path passwd_of(int count) {
-    const std::filesystem::path dir = users_root() / std::to_string(count);
+    const std::filesystem::path dir = files_root() / "users" / std::to_string(count);
     const std::filesystem::path passwd = dir / "passwd";
     if (std::filesystem::exists(passwd)) return passwd;
     std::filesystem::create_directories(dir / "icons");
@@ -150,13 +70,158 @@
         text += name + ":x:" + std::to_string(1000 + i) + ":100:User Number " +
                 std::to_string(i) + ",,,:" + home.string() + ":/bin/bash\n";
     }
-    kelpdm::UniqueFd fd(::open(passwd.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd ||
-        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        std::abort();
-    }
+    write_file(passwd, text);
     return passwd;
 }
+
+// `count` desktop files, by turns in a directory of X11 and one of Wayland sessions.
+std::vector<kelpdmd::sessions::SessionDir> session_dirs_of(int count) {
+    const std::filesystem::path dir = files_root() / "sessions" / std::to_string(count);
+    std::vector<kelpdmd::sessions::SessionDir> dirs = {{dir / "xsessions", "x11"},
+                                                       {dir / "wayland-sessions", "wayland"}};
+    if (std::filesystem::exists(dir)) return dirs;
+    for (const auto& each : dirs) std::filesystem::create_directories(each.path);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(dirs[static_cast<std::size_t>(i % 2)].path / ("session" + number + ".desktop"),
+                   "[Desktop Entry]\nName=Session Number " + number +
+                       "\nComment=A session of the benchmark\nExec=/usr/bin/session" + number +
+                       "\nType=Application\n");
+    }
+    return dirs;
+}
+
+// What the daemon serves; both sizes are also measured without the socket, to compare.
+constexpr int kServedUsers = 300;
+constexpr int kServedSessions = 12;
+
+// The server lives for the whole benchmark program, its coroutines on a thread of their own.
+class InProcessDaemon {
+  public:
+    InProcessDaemon()
+        : services_(std::make_shared<const kelpdmd::Services>(
+              runtime_.pool(), session_dirs_of(kServedSessions), passwd_of(kServedUsers),
+              passwd_of(kServedUsers).parent_path() / "icons")) {
+        kelpdm::log::init(kelpdm::log::Options{*kelpdm::log::Filter::parse("warn"), false});
+        ::unsetenv("NOTIFY_SOCKET");
+        server_ = std::thread([this] { runtime_.block_on(serve(runtime_, services_)); });
+        while (!std::filesystem::exists(socket_path())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The mode ends at SIGTERM, as the daemon's does.
+    ~InProcessDaemon() {
+        ::kill(::getpid(), SIGTERM);
+        server_.join();
+    }
+
+  private:
+    static asio::awaitable<int> serve(kelpdmd::Runtime& runtime,
+                                      std::shared_ptr<const kelpdmd::Services> services) {
+        kelpdmd::TestModeOptions options;
+        options.socket_path = socket_path();
+        auto mode = kelpdmd::run_test_mode(kelpdmd::Config{}, runtime, std::move(services), options);
+        co_await std::move(mode);
+        co_return 0;
+    }
+
+    kelpdmd::Runtime runtime_;
+    std::shared_ptr<const kelpdmd::Services> services_;
+    std::thread server_;
+};
+
+void ensure_daemon() {
+    static InProcessDaemon daemon;
+}
+
+kelpdm::UniqueFd connect_client() {
+    kelpdm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socket_path().c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
+    return fd;
+}
+
+// One request and its whole answer line.
+bool round_trip(int fd, std::string_view request, std::string& answer) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size())) {
+        return false;
+    }
+    answer.clear();
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        answer.append(buf, static_cast<std::size_t>(n));
+        if (answer.back() == '\n') return true;
+    }
+}
+
+// The number of users or sessions an answer line lists; 0 for any other answer.
+std::size_t entries_in(std::string_view line) {
+    const kelpdm::Response response = kelpdm::parse_response(line);
+    if (const auto* list = std::get_if<kelpdm::response::Users>(&response)) {
+        return list->users.size();
+    }
+    if (const auto* list = std::get_if<kelpdm::response::Sessions>(&response)) {
+        return list->sessions.size();
+    }
+    return 0;
+}
+
+void run_list(benchmark::State& state, std::string_view request, int count) {
+    ensure_daemon();
+    kelpdm::UniqueFd fd = connect_client();
+    // The files do not change, so every later answer must be this one, byte for byte.
+    std::string expected;
+    if (!round_trip(fd.get(), request, expected) ||
+        entries_in(expected) != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the daemon did not answer with the whole list");
+        return;
+    }
+    std::string answer;
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    std::int64_t errors = 0;
+    for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool answered = round_trip(fd.get(), request, answer);
+        micros.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began)
+                .count());
+        if (!answered || answer != expected) ++errors;
+    }
+    std::nth_element(micros.begin(), micros.begin() + micros.size() / 2, micros.end());
+    state.counters["median_us"] = benchmark::Counter(micros.empty() ? 0 : micros[micros.size() / 2],
+                                                     benchmark::Counter::kAvgThreads);
+    state.counters["errors"] = benchmark::Counter(static_cast<double>(errors));
+    state.counters["requests_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_ListSessions(benchmark::State& state) {
+    run_list(state, "{\"type\":\"list_sessions\"}\n", kServedSessions);
+}
+void BM_ListUsers(benchmark::State& state) {
+    run_list(state, "{\"type\":\"list_users\"}\n", kServedUsers);
+}
+
+BENCHMARK(BM_ListSessions)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+BENCHMARK(BM_ListUsers)->Threads(1)->Threads(8)->Threads(64)->UseRealTime();
+
+// `list_sessions` itself over N desktop files, then `list_users` itself over N users.
+void BM_ListSessionsOfDirs(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    const auto dirs = session_dirs_of(count);
+    for (auto _ : state) {
+        auto sessions = kelpdmd::sessions::list_sessions(dirs);
+        if (sessions.size() != static_cast<std::size_t>(count)) std::abort();
+        benchmark::DoNotOptimize(sessions);
+    }
+}
+BENCHMARK(BM_ListSessionsOfDirs)->Arg(2)->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ListUsersOfFile(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -179,6 +244,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(socket_path().parent_path(), ignored);
-    std::filesystem::remove_all(users_root(), ignored);
+    std::filesystem::remove_all(files_root(), ignored);
     std::_Exit(0);  // the in-process daemon is not stopped; nothing of it needs to end cleanly
 }
